The GPU, hidden-start and image-override switches exist only as terse forms such as "/G3", "/A" and "/F2", which are hard to read in shortcuts and scripts. Please accept descriptive spellings too: "/GPU=<n>" in the panel, updater, scanner and BIOS saver, "/HIDDEN" in the panel, and "/IMAGE=1" and "/IMAGE=2" in the updater, with the same effect as "/F1" and "/F2", forcing included. Values must be read as whole numbers, with out-of-range ones ignored. When both GPU spellings appear, the largest valid number wins. Case rules, the panel's length limit and short-switch results stay as they are.

The programs find their switches by substring search, and, apart from "/INSTALL" and "/UNINSTALL", the names they search for are one letter long, with or without a number after it. Panel looks for "/A", Updater looks for "/F", "/F1" and "/F2", and GpuIndex looks for "/G" followed by a number. Somebody who reads "/A /G3" in a shortcut cannot tell that it means a hidden start on the third GPU. The panel's install and uninstall switches already carry full words, so descriptive names fit the style of the line.

Some descriptive spellings already work by accident. "/RESTART" contains "/R", and "/FORCE" contains "/F", so both have the expected effect today. The switches without such luck are the hidden start, the GPU number and the image override. "/HIDDEN" contains no "/A". "/GPU=3" contains "/G", but the search is for "/G3", and the "P" stands in the way. I want to close exactly these gaps: "/HIDDEN", "/GPU=<n>" and "/IMAGE=<n>".

"/HIDDEN" is a plain alternative in the startHidden expression. The restart rule reads options.startHidden and not the switch text, so it follows without a change of its own: "/HIDDEN /R" starts hidden and does not restart, just as "/A /R" does. The comment above that rule speaks only of "/A", so it has to mention both spellings.

The two switches with values need more thought. The cheapest way would be to extend the existing loop, so that it also searches for "/GPU=2", "/GPU=3" and so on up to 99. That would copy the prefix behaviour of the short form, where "/G100" selects index 9 because the text contains "/G10". The short form has to keep that documented behaviour, but a new spelling has no reason to start with it. Somebody who writes "/GPU=100" has named a GPU that does not exist, and choosing the tenth one is a surprise, particularly in a program that updates a card.

I therefore want one helper, LargestValue, which finds each occurrence of a name such as "/GPU=", reads the whole run of digits after it, and returns the largest number within range. It returns 0 when there is none, which works as a marker because 0 is not a valid GPU number or image number. The same helper serves "/IMAGE=" with a highest value of 2, so the reading rule is written once for both switches.

The digit loop must not overflow an int on a long run of digits. After each digit, a number above the highest allowed value is set to that value plus one. Another digit multiplies it by ten again, so it stays out of range and is clamped again. For the GPU switch the intermediate value never exceeds 1009. A leading zero does no harm, so "/GPU=03" reads as 3. Text after the digits is ignored, which matches the loose substring style of the other switches.

The panel's length limit creates a trap for whole numbers. Prepare stops after 259 characters, and it returns only the characters it kept. Suppose 253 spaces are followed by "/GPU=21". The "2" is then the last examined character and the "1" lies just past the limit. A reader that sees only the kept text finds 2 and selects index 1, which is a GPU the user never named.

To avoid this, Prepare has to report what follows the examined part. I have it return a small struct, ExaminedLine, with the text and the first character beyond it, which is zero when the line ended by itself. If a number runs up to the end of the text and that next character is also a digit, the number is unfinished and is ignored. If the next character is a space, the number is complete within the limit and counts. The character is only used to tell these cases apart, so nothing beyond the limit can add a switch or a digit.

I considered an optional output parameter on Prepare instead of the struct. It would have to be passed separately through Panel and GpuIndex to the helper, and a caller could forget it. With the struct, an expression that hands the result of Prepare straight to GpuIndex keeps its form, and Contains only needs to search the text member. These functions are internal templates, so the public signatures in the header are unaffected.

In GpuIndex the short loop runs first and keeps its result. The descriptive number replaces it only when it is larger, so both spellings compete under the rule that the largest number wins. Take "/GPU=5 /G3". Under the present lines only "/G3" matches, and the index is 2. Under the new lines the loop still gives 2, LargestValue gives 5, and the index becomes 4. "/G5 /GPU=3" stays at 4. "/GPU=1" gives index 0, which is also the default.

In Updater the image number has to imitate "/F1" and "/F2" completely. Those switches also set force, because each of them contains "/F". "/IMAGE=2" contains no "/F", so force must be set explicitly when a valid image number is found. Today "/IMAGE=2" leaves force false and imageOverride at 0; afterwards it gives true and 2. An invalid "/IMAGE=3" changes neither field, which is safer than forcing an update with no image chosen. The existing order of the two checks still makes 2 win over 1, even across spellings, as in "/IMAGE=1 /F2".

Case handling needs no extra code, since it is settled in Prepare before any search. In the programs that convert to upper case, "/gpu=3" works. The BIOS saver is case-sensitive by its documented rule, so it accepts "/GPU=3" and ignores "/gpu=3", as it does with "/g3". The helper compares against characters converted to Ch, so the narrow and the wide overloads behave alike.

Tests should pin the new spellings in each program, in both character widths where both exist. Useful values are "/GPU=2", "/GPU=21", "/GPU=99", "/GPU=100" and a very long digit run, together with mixed spellings in both orders. For the panel I would add the split number described above, which must give index 0. Its neighbour, 252 spaces before "/GPU=21" with a space after it, must give index 20. For the updater, "/IMAGE=1", "/IMAGE=2" and "/IMAGE=3" should check both force and imageOverride.

Compatibility looks good. A line without the new names gives LargestValue nothing to find, so the short switches decide alone, exactly as before. The only lines with a different outcome are those that contain "/GPU=", "/HIDDEN" or "/IMAGE=" with a usable value, and that difference is the purpose. The comment at the top should list the descriptive switches, because it explains what the parsers do. The rules described in the header remain true for the short forms, and its text can be extended separately.

@@ -3,6 +3,10 @@
  * over narrow and wide characters. Each public parser is a thin wrapper that picks case folding
  * and a length limit before the substring searches. The file also parses and builds the fan
  * watcher's strict "/WATCHFANS <pid> <window>" line.
+ *
+ * Besides the short switches there are descriptive ones: "/GPU=<n>" for "/G<n>" in every program,
+ * "/HIDDEN" for "/A" in the panel, and "/IMAGE=1" and "/IMAGE=2" for "/F1" and "/F2" in the
+ * updater. Both spellings may be mixed on one line.
  */
 #include "command_line.h"
 
@@ -12,6 +16,24 @@
 
 namespace cmdline {
 namespace {
+
+constexpr int kHighestGpuNumber = 99;
+constexpr int kHighestImageNumber = 2;
+
+// The part of a command line that is searched for switches.
+template <typename Ch>
+struct ExaminedLine {
+    std::basic_string<Ch> text;
+    // The first character after `text`, 0 if the line ends there. It only shows whether a number
+    // at the end of `text` is complete.
+    Ch beyond = Ch();
+};
+
+template <typename Ch>
+bool IsDigit(Ch c)
+{
+    return c >= static_cast<Ch>('0') && c <= static_cast<Ch>('9');
+}
 
 template <typename Ch>
 std::basic_string<Ch> Widen(const char* ascii)
@@ -25,41 +47,74 @@
 // The line as the program sees it: at most `limit` characters (negative: all),
 // ASCII lower-case letters optionally turned into upper case.
 template <typename Ch>
-std::basic_string<Ch> Prepare(const Ch* line, bool upperCase, int limit)
-{
-    std::basic_string<Ch> text;
+ExaminedLine<Ch> Prepare(const Ch* line, bool upperCase, int limit)
+{
+    ExaminedLine<Ch> examined;
     if (!line)
-        return text;
+        return examined;
     // With limit 259 the loop stops before index 259, so a switch that does not end within the
     // first 259 characters is never found.
-    for (std::size_t i = 0; line[i] && (limit < 0 || i < static_cast<std::size_t>(limit)); ++i) {
+    std::size_t i = 0;
+    for (; line[i] && (limit < 0 || i < static_cast<std::size_t>(limit)); ++i) {
         Ch c = line[i];
         if (upperCase && c >= static_cast<Ch>('a') && c <= static_cast<Ch>('z'))
             c = static_cast<Ch>(c - 'a' + 'A');
-        text.push_back(c);
-    }
-    return text;
-}
-
-template <typename Ch>
-bool Contains(const std::basic_string<Ch>& text, const char* option)
-{
-    return text.find(Widen<Ch>(option)) != std::basic_string<Ch>::npos;
+        examined.text.push_back(c);
+    }
+    examined.beyond = line[i];
+    return examined;
+}
+
+template <typename Ch>
+bool Contains(const ExaminedLine<Ch>& line, const char* option)
+{
+    return line.text.find(Widen<Ch>(option)) != std::basic_string<Ch>::npos;
+}
+
+// The largest number from 1 to `highest` that directly follows `option` (such as "/GPU=")
+// anywhere in the line, or 0 if there is none. All digits belong to the number, so "/GPU=100"
+// is out of range and does not count as 10.
+template <typename Ch>
+int LargestValue(const ExaminedLine<Ch>& line, const char* option, int highest)
+{
+    const std::basic_string<Ch> name = Widen<Ch>(option);
+    int largest = 0;
+    std::size_t at = line.text.find(name);
+    while (at != std::basic_string<Ch>::npos) {
+        at += name.size();
+        int number = 0;
+        for (; at < line.text.size() && IsDigit(line.text[at]); ++at) {
+            number = number * 10 + static_cast<int>(line.text[at] - static_cast<Ch>('0'));
+            // Once out of range the number stays there, and any count of digits fits an int.
+            if (number > highest)
+                number = highest + 1;
+        }
+        // The length limit may split a number: "/GPU=21" must not turn into "/GPU=2".
+        const bool unfinished = at == line.text.size() && IsDigit(line.beyond);
+        if (!unfinished && number <= highest && number > largest)
+            largest = number;
+        at = line.text.find(name, at);
+    }
+    return largest;
 }
 
 // "/G%d" for n rising from 2 to 99; the last match wins, which is the
-// largest n present.
-template <typename Ch>
-int GpuIndex(const std::basic_string<Ch>& text)
+// largest n present. A larger number in "/GPU=<n>" wins over that.
+template <typename Ch>
+int GpuIndex(const ExaminedLine<Ch>& line)
 {
     int index = 0;
-    for (int n = 2; n <= 99; ++n) {
+    for (int n = 2; n <= kHighestGpuNumber; ++n) {
         const std::string option = "/G" + std::to_string(n);
         // For example, "/G5 /G3" selects index 4: n = 3 matches first, then n = 5 matches later
         // and overwrites it.
-        if (Contains(text, option.c_str()))
+        if (Contains(line, option.c_str()))
             index = n - 1;
     }
+    // The order on the line does not matter: "/GPU=5 /G3" and "/G5 /GPU=3" both select index 4.
+    const int number = LargestValue(line, "/GPU=", kHighestGpuNumber);
+    if (number > index + 1)
+        index = number - 1;
     return index;
 }
 
@@ -68,8 +123,9 @@
 {
     const auto text = Prepare(line, true, kPanelExaminedChars);
     PanelOptions options;
-    options.startHidden = Contains(text, "/A");
-    // "/A" takes precedence, so a line with both "/A" and "/R" starts hidden and does not restart.
+    options.startHidden = Contains(text, "/A") || Contains(text, "/HIDDEN");
+    // A hidden start takes precedence, so a line with "/R" and either "/A" or "/HIDDEN" starts
+    // hidden and does not restart.
     options.restart = Contains(text, "/R") && !options.startHidden;
     options.install = Contains(text, "/INSTALL");
     options.uninstall = Contains(text, "/UNINSTALL");
@@ -83,10 +139,13 @@
     const auto text = Prepare(line, true, -1);
     UpdaterOptions options;
     options.gpuIndex = GpuIndex(text);
-    options.force = Contains(text, "/F");
-    if (Contains(text, "/F1"))
+    // "/IMAGE=1" and "/IMAGE=2" force the update as "/F1" and "/F2" do; any other image number
+    // is ignored and forces nothing.
+    const int image = LargestValue(text, "/IMAGE=", kHighestImageNumber);
+    options.force = Contains(text, "/F") || image != 0;
+    if (Contains(text, "/F1") || image == 1)
         options.imageOverride = 1;
-    if (Contains(text, "/F2"))
+    if (Contains(text, "/F2") || image == 2)
         options.imageOverride = 2;
     return options;
 }
